When a check in the user guide tests fails, the output rarely shows what was wrong with the page. A text that is not found is reported as two equal huge numbers, and the order checks on the README page print bare positions. A page without its body tags is cut at an arbitrary place instead of being called malformed. Failures should show the text that was looked for and the page it was missing from. For the long README page they should show where its section headings stand. Existing checks must stay as strict as they are.

These tests mostly search a generated HTML string and compare positions. That is a sound way to check the page, but it makes for poor failure output. When `EXPECT_NE(page.find(...), std::string::npos)` fails, gtest prints the source expression and two values that are both `npos`. On a 64-bit build that is 18446744073709551615 twice. Nothing shows what `ToHtml` actually produced, so the next step is always to add a print and run the test again.

`Body` has a worse problem, because it can mislead. It adds 7 to the result of `page.find("<body>\n")` without checking that result. If the tag is missing, `npos + 7` wraps around to 6, and the cut starts at index 6 of the page. Suppose the page were `<html><body><p>x</p>\n</body></html>`, with no newline after the opening tag. The closing tag is then at 21, so the present lines return the 15 characters from index 6, which are `<body><p>x</p>\n`. The comparison fails, but it looks like a fault in the paragraph's HTML and not in the frame of the page. A missing closing tag is similar: the length becomes very large and `substr` returns everything to the end.

I therefore look up both tags first. If either is missing, or the closing tag comes before the opening one, `Body` records a failure that says so, prints the page and returns the page whole. For the example above the output now names the missing `<body>` line and shows the full string. I use `ADD_FAILURE` and not an `ASSERT_` macro because a fatal assertion needs a function that returns void, and `Body` returns a string. For a well-formed page the result is the same as before, since `start + 7` and the length `end - start - 7` describe the same cut.

A failure recorded inside `Body` carries a line number in `Body`, not the case that led to it. The loop over the block cases streams `c.markdown` into its own `EXPECT_EQ` alone, so that text would not reach the new failure. Replacing the streamed message with `SCOPED_TRACE(c.markdown)` attaches the Markdown to every failure in that iteration, whether it comes from `Body` or from the comparison. The comparison itself does not change.

For the test with the Starting and Ending sections I want a check that explains itself. A small function returning `testing::AssertionResult` does this: `EXPECT_TRUE(Holds(page, text))` passes exactly when `find` does not return `npos`, and otherwise prints the text and the page. If the heading came out as `<h2>Ending</h2>` without its `section2` anchor, the present lines would print only the two `npos` values. With `Holds` the expected anchor and the real heading are both in the output. I could stream `page` into each `EXPECT_NE` instead, but the two meaningless numbers would remain and the searched text would appear only as an escaped source expression. The check on the start of the page compares with position 0, so it stays as it is and just gets the page as its message.

The README page needs something different. It holds the program's whole guide, and printing all of it for each failed check would bury the useful part. Those checks are about sections and their order, so a list of the `<h2>` headings with their positions is what a reader needs. `Headings` builds that list, taking each heading up to the end of its line. The positions are in the same unit as the ones `EXPECT_LT` prints, so the numbers can be matched directly against the list.

The order checks also mix up a missing text with a misplaced one. Suppose the heading `What Pendrix is` were renamed in the README. Then `guide` is `npos`, `EXPECT_LT(body, guide)` passes, and `EXPECT_LT(guide, build)` fails with a huge number on the left. That reads as an ordering error. An explicit `EXPECT_NE(guide, std::string::npos)` before the comparisons says that the section is missing and lists the headings that do exist. The same check on `body` covers a page without `<hr>`.

These two new checks do not demand anything new from the program. A `body` equal to `npos` can never be less than `guide`, and a `guide` equal to `npos` can never be less than `build`, so the existing comparisons already rule out both cases. I make them `EXPECT_NE` and not `ASSERT_NE`, so that a missing mark does not stop the later checks, including the one for a file that does not exist. The existing `ASSERT_NE` on `build` keeps its place and its comment, because there `npos` really would satisfy the comparison.

Two boolean checks at the end of that test have the same weakness. `EXPECT_TRUE(error.empty())` reports only false, although the interesting value is the error text, so I stream `error` into it. `EXPECT_FALSE` on reading the missing file gets the path and whatever page came back, which would show at once what had been read.

No separate test is needed for the helpers. The passing cases run through `Body`, `Holds` and `Headings` on real pages, and the failure branches only build messages. What has to be confirmed is that every existing condition is still there, and each one is: the two searches moved into `Holds` keep their exact texts, and the comparisons keep their operands. Only gtest and `std::to_string` from `<string>` are used, so the includes can stay as they are.

@@ -12,8 +12,32 @@
 // the head that ToHtml puts around it. The 7 skips the opening tag and its newline.
 std::string Body(const std::string& markdown) {
     const std::string page = UserGuide::ToHtml(markdown);
-    const size_t start = page.find("<body>\n") + 7;
-    return page.substr(start, page.rfind("</body>") - start);
+    const size_t start = page.find("<body>\n");
+    const size_t end = page.rfind("</body>");
+    // Without this a missing tag would cut the page at an arbitrary place, and the case would seem
+    // to fail for its block.
+    if (start == std::string::npos || end == std::string::npos || end < start) {
+        ADD_FAILURE() << "no <body> line with a </body> after it in the page:\n" << page;
+        return page;
+    }
+    return page.substr(start + 7, end - start - 7);
+}
+
+// Whether the page holds the text. A failure shows both, where a comparison of find() with npos
+// would show two numbers.
+testing::AssertionResult Holds(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "did not find:\n" << text << "\nin the page:\n" << page;
+}
+
+// The section headings of a page, each on a line after its position, to read a failed comparison of
+// positions against. Meant for a page that is too long to print whole.
+std::string Headings(const std::string& page) {
+    std::string list = "section headings by position:\n";
+    for (size_t at = page.find("<h2>"); at != std::string::npos; at = page.find("<h2>", at + 1))
+        list += std::to_string(at) + " " + page.substr(at, page.find('\n', at) - at) + "\n";
+    return list;
 }
 
 TEST(UserGuideTest, EachKindOfBlockBecomesItsHtml) {
@@ -38,18 +62,21 @@
          "align=\"left\">x</td></tr>\n</table>\n"},
         {"a `lone mark\n", "<p>a `lone mark</p>\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Body(c.markdown), c.html) << c.markdown;
+    for (const Case& c : cases) {
+        // A trace and not a message, so that a failure inside Body names its case too.
+        SCOPED_TRACE(c.markdown);
+        EXPECT_EQ(Body(c.markdown), c.html);
+    }
 }
 
 TEST(UserGuideTest, SectionsAreListedAtTheTopAndTheTitleIsTheFirstHeading) {
     const std::string page = UserGuide::ToHtml("# Pendrix\n\n## Starting\n\ntext\n\n## Ending\n");
     // Searching backwards from position 0 can match at 0 alone, so this tests that the page starts
     // with the text.
-    EXPECT_EQ(page.rfind("<html><head><title>Pendrix</title></head>", 0), 0u);
-    EXPECT_NE(page.find("<li><a href=\"#section1\">Starting</a></li>\n<li><a href=\"#section2\">Ending</a></li>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<a name=\"section2\"></a><h2>Ending</h2>"), std::string::npos);
+    EXPECT_EQ(page.rfind("<html><head><title>Pendrix</title></head>", 0), 0u) << page;
+    EXPECT_TRUE(Holds(page,
+                      "<li><a href=\"#section1\">Starting</a></li>\n<li><a href=\"#section2\">Ending</a></li>"));
+    EXPECT_TRUE(Holds(page, "<a name=\"section2\"></a><h2>Ending</h2>"));
 }
 
 TEST(UserGuideTest, TheLeadForDevelopersComesLast) {
@@ -73,24 +100,29 @@
 TEST(UserGuideTest, TheProgramsReadmeReadsAndAMissingFileSaysWhy) {
     std::string html, error;
     ASSERT_TRUE(UserGuide::ReadPage(std::string(PENDRIX_SOURCE_DIR) + "/README.md", html, error)) << error;
-    EXPECT_NE(html.find("<h2>Starting Pendrix</h2>"), std::string::npos);
+    // The whole guide is too long to print, so the failures below show where its headings stand.
+    const std::string headings = Headings(html);
+    EXPECT_NE(html.find("<h2>Starting Pendrix</h2>"), std::string::npos) << headings;
     // The page opens on the guide; the build and test commands come last.
     const size_t body = html.find("<hr>");
     const size_t guide = html.find("<h2>What Pendrix is</h2>");
     const size_t build = html.find("bash scripts/test.sh");
     // A text that is not found gives npos, the largest size_t, which would satisfy the comparison
     // of guide with build below.
-    ASSERT_NE(build, std::string::npos);
-    EXPECT_LT(body, guide);
-    EXPECT_LT(guide, build);
-    EXPECT_EQ(html.find("<h2>", body), guide) << "the first section is the guide's";
+    ASSERT_NE(build, std::string::npos) << "the page lacks the test command\n" << headings;
+    // The comparisons fail for these two when they are missing, but would read as a wrong order.
+    EXPECT_NE(body, std::string::npos) << "the page has no <hr>";
+    EXPECT_NE(guide, std::string::npos) << "the page lacks the guide's first section\n" << headings;
+    EXPECT_LT(body, guide) << headings;
+    EXPECT_LT(guide, build) << headings;
+    EXPECT_EQ(html.find("<h2>", body), guide) << "the first section is the guide's\n" << headings;
     // The last heading of this name must stand before the command. If it were missing, npos would
     // make the comparison fail.
-    EXPECT_LT(html.rfind("<h2>Building and testing Pendrix</h2>"), build);
-    EXPECT_TRUE(error.empty());
+    EXPECT_LT(html.rfind("<h2>Building and testing Pendrix</h2>"), build) << headings;
+    EXPECT_TRUE(error.empty()) << error;
     TempFolder folder("pendrix-guide");
     const std::string missing = (folder.Path() / "README.md").string();
-    EXPECT_FALSE(UserGuide::ReadPage(missing, html, error));
+    EXPECT_FALSE(UserGuide::ReadPage(missing, html, error)) << missing << " was read as:\n" << html;
     EXPECT_EQ(error, missing + "\nNo such file or directory");
 }
 
